Our replacement posix_memalign never checks the alignment, so a bad one can succeed or come back as ENOMEM, hiding in the tests a mistake that fails elsewhere. Invalid alignments should give EINVAL, leave the result pointer untouched and not be counted as heap calls.

The replacement posix_memalign counts the call, passes alignment and size straight to __libc_memalign, and turns a null pointer into ENOMEM. The POSIX function has a stricter contract: the alignment must be a power of two and a multiple of sizeof(void*), and anything else yields EINVAL. Here nothing makes that test. Because this definition takes precedence over the C library's for the whole process, the plug-in included, a wrong call in the plug-in can pass in the tests and then fail in a real host.

With 8-byte pointers, take alignment 4 and size 64. Today the call is counted, and __libc_memalign probably just hands back a block, so the caller gets 0. With the check, 4 % 8 is 4, so the caller gets EINVAL. Alignment 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two and is refused as well. Alignment 64 passes both conditions and takes the same path as before.

I want the check ahead of the allocator call, because a null from __libc_memalign cannot tell a bad alignment from exhaustion, and a rounded-up alignment would not produce null at all. It also belongs ahead of count(): a refused request does no heap work, so it should not add to the tally. The audio-thread and LV2 real-time tests sum what HeapCounter::stop() returns, and their figures change only if something in the process passes an invalid alignment. aligned_alloc has a different contract, without the pointer-size rule or an error code as its result, so it keeps forwarding as it does.

Zero needs explicit care, since 0 & (0 - 1) is 0 and would look like a power of two. A test should pin down EINVAL for 0, 4 and 24, an unchanged result pointer and a tally of zero for those calls, and success with one counted call for 64. It should run only where HeapCounter::available() is true, because a sanitizer's own allocator may treat a bad alignment differently.

@@ -63,6 +63,17 @@
 // must find these, not the libraries', when the dynamic linker binds it.
 #define KAVO_EXPORT __attribute__((visibility("default")))
 
+namespace {
+// Whether posix_memalign may accept this alignment: a power of two that is also a multiple of the
+// size of a pointer. It promises EINVAL for any other, which a null from __libc_memalign could not
+// tell from exhaustion.
+constexpr bool isPosixAlignment(size_t alignment) {
+    // Zero is excluded by name, since the bit test alone would take it for a power of two.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+}  // namespace
+
 // The C library's allocator under its internal names.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -104,6 +115,9 @@
 }
 
 KAVO_EXPORT int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    // Refused as the C library's own function would, so that the tests do not hide a bad call. The
+    // request never reaches the heap, so it is not counted.
+    if (!isPosixAlignment(alignment)) return EINVAL;
     count();
     void* pointer = __libc_memalign(alignment, size);
     // Reports failure through the return value, as posix_memalign does, and leaves *result as it
